Restructure how a version step updates one installed file. Today StepUpdateCallback rebuilds, checks, questions the player and cleans up in a single loop, and five separate statements must each remember to delete the extracted update. The whole-file copy repeats the same refused-checksum handling and interprets the same Abort / Retry / Ignore answers in its own way. Cleanup of the extracted update should no longer depend on each exit, and both paths should share one treatment of refused files and answers. Questions, messages, flags, counters and the files left on disk must stay exactly as they are.

StepUpdateCallback does too many jobs at once. After extracting the update it looks up the stored file name, waits for the installed file, finds the listed checksums and then enters a loop. That loop runs ApplyPatch, asks about work files that could not be made, proves the result, logs a refusal and reads the player's answer. The state is spread over `result`, `output_fault`, `asked`, `expected`, `computed`, `answer` and `replace`, so following one case means tracking several of them.

The cleanup is the fragile part. Once ExtractUpdate succeeds, RemoveQuietly(paths.update) has to run on every exit, and the function writes it five times: after a failed StoredFileName, after a stop in WaitUntilReadable, after Cancel, after Abort and at the normal end. All five are correct today. Any new early return, however, leaves an update file beside the game file unless its author remembers the call.

CopyWholeFile repeats part of this logic. When a checksum is refused, it removes the work file, adds a kMsgFileError line and asks about the same message with the same two values, just as the step does. It turns the answer into WholeFileAnswer, while the step compares the raw integer with 1 and 2. The two paths must agree on what those numbers mean, so the interpretation belongs in one place.

For the extracted update I want an owner object whose destructor deletes the file. I construct it right after ExtractUpdate answers kGoOn, so that it covers only a file that has really been extracted. When extraction fails there is nothing for it to do, because WritePayloadFile removes its own work file on every failure.

A destructor alone would move one action. At the normal end the present code deletes the update and then calls Pump, whereas a local object would be destroyed only after Pump and the return expression. I therefore give ExtractedUpdate a Remove method that clears its path, and I call it just before Pump. The destructor then finds an empty path and does not delete a second time.

I do not give the temporary file the same kind of owner, although it looks tempting. The temporary is deliberately not deleted in two cases: when the result is kPatchNothingToDo, and when the player cancels a question about a work file that could not be created. In the second case the name may belong to another program's file. An unconditional guard would change both cases, so the temporary keeps its explicit removals at the points where the code already has them.

The body of the loop becomes two functions. ApplyUpdate runs one application and returns the result with the output fault. Its ApplyPatch object is destroyed when the function returns, which keeps the present guarantee that all views and handles are released before anything is renamed. If the allocation fails, it answers kPatchFailed with FileFault::kNone, as the present else branch does.

RebuildOnce makes one attempt and says what follows: nothing to do, replace, retry or stopped. The callback repeats it while the answer is retry, so every Retry is still a fresh application. Both stopped cases then lead to a single Fail with paths.relative, where the present loop has one Fail for Cancel and another for Abort. On Abort the temporary is still removed before Fail, and the update after it.

The shared pieces are small. FileAnswer replaces WholeFileAnswer, and ReadFileAnswer keeps its mapping: 1 is retry, 2 is ignore and anything else stops. AskFileError and AskFileErrorShort wrap the two message forms with the same arguments as now. ProveWorkFile takes over from ProvenByList and also removes and logs a refused file, because both callers do exactly that as soon as the check fails.

The two values in the message need care. In the step, `expected` starts at 0 and `computed` at 1, and a failed application shows that pair. ShownCrcs takes these as its defaults. The whole-file copy starts both at 0, but it shows them only after a failed check, and the check sets both before it can answer false. The different default therefore never reaches the player there.

Take a step for ADDONS\X.VBK whose application answers kPatchFailed with no output fault. At present `asked` stays false, the question shows 0 and 1, and an answer of 0 removes the temporary, sets the failed file to ADDONS\X.VBK, removes the update and returns false. With the new code RebuildOnce asks with the default ShownCrcs, gets FileAnswer::kStop, removes the temporary and answers kStopped. The callback then calls Fail with the same path, and the destructor removes the update as false is returned.

Now take a result of kPatchDone where the list gives 0x10 and the file's CRC is 0x20. Both versions delete the temporary, log 0x10 and 0x20 and ask with those values. An answer of 2 sets `replace` today and yields RebuildOutcome::kReplace afterwards. In both versions ReplaceInstalledFile is called for a temporary that is gone. As the present comment says, the installed file stays and the step fails. Turning Ignore into a plain skip would look tidier, but it would change that result.

I leave the outer structure of CopyWholeFile alone. It has a staged file to consume on the first round only, and its Ignore goes through SkipWholeFile instead of a replacement, so a loop common to both paths would need switches for each difference. Removing its local enum has a useful side effect: the comment describing one whole file again stands directly above CopyWholeFile.

No caller has to adapt, because the signatures of StepUpdateCallback and CopyWholeFiles do not change. The tests worth having drive the step through Abort, Cancel, Retry and Ignore, as well as a missing installed file, and check each time that no update file remains. They should also pin the 0 and 1 shown for a failed application, and the log line for a refused checksum in both the step and the whole-file pass. Existing tests probably cover several of these already, which I still have to check.

@@ -84,6 +84,25 @@
 
 void RemoveQuietly(const std::string& path) { platform::RemoveFile(path.c_str()); }
 
+// Owns the extracted update file of a step: it is removed on every way out,
+// or earlier by Remove.
+class ExtractedUpdate {
+ public:
+  explicit ExtractedUpdate(const std::string& path) : path_(path) {}
+  ~ExtractedUpdate() { Remove(); }
+  ExtractedUpdate(const ExtractedUpdate&) = delete;
+  ExtractedUpdate& operator=(const ExtractedUpdate&) = delete;
+
+  void Remove() {
+    if (path_.empty()) return;
+    RemoveQuietly(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 void Fail(PatchContext* context, const std::string& failed_file) {
   context->error = 1;
   context->SetFailedFile(failed_file.c_str());
@@ -143,6 +162,33 @@
   if (fault == FileFault::kAccessDenied) return AskFolderNotWritable(context, work_path);
   std::string directory = context->installation_directory;
   return AskFileInUse(context, work_path.substr(directory.size()));
+}
+
+// What the player's answer to a failed file means: Retry (1) goes round
+// again, Ignore (2) goes on as far as the caller can, Abort stops.
+enum class FileAnswer { kRetry, kIgnore, kStop };
+
+FileAnswer ReadFileAnswer(int answer) {
+  if (answer == 1) return FileAnswer::kRetry;
+  return answer == 2 ? FileAnswer::kIgnore : FileAnswer::kStop;
+}
+
+// The two checksums kMsgFileError shows. The defaults stand for a failed
+// application, which has no checksums to show.
+struct ShownCrcs {
+  uint32_t expected = 0;
+  uint32_t computed = 1;
+};
+
+FileAnswer AskFileError(PatchContext* context, const std::string& shown, const ShownCrcs& crcs) {
+  return ReadFileAnswer(AskAbortRetryIgnore(WindowInstance(context), context->window, true,
+                                            kMsgFileError, shown.c_str(), crcs.expected,
+                                            crcs.computed));
+}
+
+FileAnswer AskFileErrorShort(PatchContext* context, const std::string& shown) {
+  return ReadFileAnswer(AskAbortRetryIgnore(WindowInstance(context), context->window, true,
+                                            kMsgFileErrorShort, shown.c_str()));
 }
 
 enum class ReplaceOutcome { kDone, kFailed, kCancelled };
@@ -168,16 +214,23 @@
   }
 }
 
-// The check of a file a step or a pass produced against its list: true when
-// it passes or the list says nothing of it. On a mismatch `expected` and
-// `computed` hold the first listed value and the file's CRC.
-bool ProvenByList(const PatchContext* context, const ListedCrcs& listed, const std::string& path,
-                  uint32_t* expected, uint32_t* computed) {
+// The check of a work file a step or a pass produced against its list: true
+// when it passes or the list says nothing of it. A refused work file is
+// removed and told in the window's log; `crcs` then holds the first listed
+// value and the file's CRC.
+bool ProveWorkFile(PatchContext* context, const ListedCrcs& listed, const std::string& work,
+                   const std::string& shown, ShownCrcs* crcs) {
   if (!listed.listed) return true;
-  *expected = listed.values.empty() ? 0 : listed.values[0];
-  *computed = 0;
-  if (!FileCrc(path.c_str(), computed, Pumper(context))) return false;
-  return listed.Matches(*computed);
+  crcs->expected = listed.values.empty() ? 0 : listed.values[0];
+  crcs->computed = 0;
+  if (FileCrc(work.c_str(), &crcs->computed, Pumper(context)) && listed.Matches(crcs->computed)) {
+    return true;
+  }
+  RemoveQuietly(work);
+  if (context->window != nullptr) {
+    context->window->AddLine(kMsgFileError, shown.c_str(), crcs->expected, crcs->computed);
+  }
+  return false;
 }
 
 enum class StepStage { kGoOn, kStop };
@@ -198,6 +251,59 @@
   }
 }
 
+// One application of the update into the temporary file. The action ends with
+// this function, before anything is moved: that releases every view and
+// handle of the installed file and the update.
+int ApplyUpdate(PatchContext* context, const StepPaths& paths, FileFault* output_fault) {
+  *output_fault = FileFault::kNone;
+  std::unique_ptr<ApplyPatch> action(new (std::nothrow) ApplyPatch(context->engine_messages));
+  if (action == nullptr) return kPatchFailed;
+  action->SetProgress(Pumper(context));
+  // Renamed over the installed file: it must be on the disk first.
+  action->SetDurableOutput(true);
+  int result = action->Process(paths.temporary.c_str(), paths.update.c_str(),
+                               paths.target.c_str(), true);
+  *output_fault = action->OutputFault();
+  return result;
+}
+
+// What follows one attempt at the new content: the installed file stays as it
+// is, the temporary file goes over it, another attempt, or the step's end.
+enum class RebuildOutcome { kNothingToDo, kReplace, kRetry, kStopped };
+
+RebuildOutcome RebuildOnce(PatchContext* context, const StepPaths& paths,
+                           const ListedCrcs& listed) {
+  FileFault output_fault = FileFault::kNone;
+  int result = ApplyUpdate(context, paths, &output_fault);
+  if (result == kPatchNothingToDo) return RebuildOutcome::kNothingToDo;
+  bool asked = false;
+  if (result == kPatchFailed && AskAboutWorkFile(context, output_fault, paths.temporary, &asked)) {
+    return RebuildOutcome::kRetry;
+  }
+  // Never made by this step: whatever is at the temporary name is left alone.
+  if (asked) return RebuildOutcome::kStopped;
+
+  // Proven before it replaces anything: a wrong result is a failed
+  // application, never a replaced file.
+  ShownCrcs crcs;
+  if (result == kPatchDone &&
+      ProveWorkFile(context, listed, paths.temporary, paths.relative, &crcs)) {
+    return RebuildOutcome::kReplace;
+  }
+  switch (AskFileError(context, paths.relative, crcs)) {
+    case FileAnswer::kRetry:
+      return RebuildOutcome::kRetry;
+    case FileAnswer::kIgnore:
+      // Replace with whatever was produced; a refused result is gone, so the
+      // installed file stays and the step fails.
+      return RebuildOutcome::kReplace;
+    case FileAnswer::kStop:
+      break;
+  }
+  RemoveQuietly(paths.temporary);
+  return RebuildOutcome::kStopped;
+}
+
 // Waits, with the player, until the installed file can be opened: a file
 // held by another program would otherwise read as a damaged one.
 StepStage WaitUntilReadable(PatchContext* context, const StepPaths& paths) {
@@ -293,19 +399,16 @@
   if (context->window != nullptr) context->window->SetProgressText("%s", paths.relative.c_str());
 
   if (ExtractUpdate(context, *module, name, paths) == StepStage::kStop) return false;
+  ExtractedUpdate update(paths.update);
   // From here on the installed file's name has the letter case of the disk.
   std::string stored;
   if (!platform::StoredFileName(paths.target.c_str(), &stored)) {
     Fail(context, paths.target);
-    RemoveQuietly(paths.update);
     return false;
   }
   paths.target.replace(paths.target.size() - FileNamePart(paths.target).size(), std::string::npos,
                        stored);
-  if (WaitUntilReadable(context, paths) == StepStage::kStop) {
-    RemoveQuietly(paths.update);
-    return false;
-  }
+  if (WaitUntilReadable(context, paths) == StepStage::kStop) return false;
 
   // What the target version's list says the new file must be.
   ListedCrcs listed;
@@ -316,67 +419,14 @@
     listed = FindListedCrcs(*module, target_major, target_minor, paths.relative, true);
   }
 
-  bool replace = false;
-  for (;;) {
-    int result;
-    FileFault output_fault;
-    {
-      // The action goes before anything is moved: that releases every view
-      // and handle of the installed file and the update.
-      std::unique_ptr<ApplyPatch> action(new (std::nothrow) ApplyPatch(context->engine_messages));
-      if (action != nullptr) {
-        action->SetProgress(Pumper(context));
-        // Renamed over the installed file: it must be on the disk first.
-        action->SetDurableOutput(true);
-        result = action->Process(paths.temporary.c_str(), paths.update.c_str(),
-                                 paths.target.c_str(), true);
-        output_fault = action->OutputFault();
-      } else {
-        result = kPatchFailed;
-        output_fault = FileFault::kNone;
-      }
-    }
-    if (result == kPatchNothingToDo) break;
-    bool asked = false;
-    if (result == kPatchFailed &&
-        AskAboutWorkFile(context, output_fault, paths.temporary, &asked)) {
-      continue;
-    }
-    if (asked) {
-      Fail(context, paths.relative);
-      RemoveQuietly(paths.update);
-      return false;
-    }
-    uint32_t expected = 0;
-    uint32_t computed = 1;
-    if (result == kPatchDone) {
-      // Proven before it replaces anything: a wrong result is a failed
-      // application, never a replaced file.
-      if (ProvenByList(context, listed, paths.temporary, &expected, &computed)) {
-        replace = true;
-        break;
-      }
-      RemoveQuietly(paths.temporary);
-      if (context->window != nullptr) {
-        context->window->AddLine(kMsgFileError, paths.relative.c_str(), expected, computed);
-      }
-    }
-    int answer = AskAbortRetryIgnore(WindowInstance(context), context->window, true, kMsgFileError,
-                                     paths.relative.c_str(), expected, computed);
-    if (answer == 1) continue;
-    if (answer == 2) {
-      // Replace with whatever was produced; a refused result is gone, so the
-      // installed file stays and the step fails.
-      replace = true;
-      break;
-    }
-    RemoveQuietly(paths.temporary);
+  RebuildOutcome rebuilt = RebuildOutcome::kRetry;
+  while (rebuilt == RebuildOutcome::kRetry) rebuilt = RebuildOnce(context, paths, listed);
+  if (rebuilt == RebuildOutcome::kStopped) {
     Fail(context, paths.relative);
-    RemoveQuietly(paths.update);
     return false;
   }
 
-  if (replace) {
+  if (rebuilt == RebuildOutcome::kReplace) {
     if (ReplaceInstalledFile(context, paths.temporary, paths.target, paths.relative) ==
         ReplaceOutcome::kDone) {
       ++context->files_updated;
@@ -385,7 +435,7 @@
       Fail(context, paths.relative);
     }
   }
-  RemoveQuietly(paths.update);
+  update.Remove();  // before the window is served
   Pump(context);
   return !context->error;
 }
@@ -405,50 +455,30 @@
 
 // One whole file: extracted to a work file beside the target, proven against
 // the patch version's list, and only then renamed over the installed file.
-// What the player's answer to a failed whole file means: Retry (1) goes round
-// again (kRetry), Ignore (2) skips the file where that is safe, Abort stops
-// the pass.
-enum class WholeFileAnswer { kRetry, kSkip, kStop };
-
-WholeFileAnswer ReadWholeFileAnswer(int answer) {
-  if (answer == 1) return WholeFileAnswer::kRetry;
-  return answer == 2 ? WholeFileAnswer::kSkip : WholeFileAnswer::kStop;
-}
-
 PassStage CopyWholeFile(PatchContext* context, const char* name, const char* rest,
                         const std::string& target, const std::string& shown) {
-  ModuleInstance instance = WindowInstance(context);
   const std::string work = target + kPartSuffix;
   // Written while the payload's digests were made; a retry extracts afresh.
   bool staged = context->staged != nullptr && context->staged->Take(name, target);
   for (;;) {
-    WholeFileAnswer answer = WholeFileAnswer::kStop;
+    FileAnswer answer = FileAnswer::kStop;
     FileFault fault = FileFault::kNone;
-    uint32_t expected = 0;
-    uint32_t computed = 0;
     const bool extracted =
         staged || WritePayloadFile(name, work.c_str(), *context->module, &fault, target.c_str());
     staged = false;
     if (!extracted) {
       bool asked = false;
       if (AskAboutWorkFile(context, fault, work, &asked)) continue;
-      if (!asked) {
-        answer = ReadWholeFileAnswer(AskAbortRetryIgnore(instance, context->window, true,
-                                                         kMsgFileErrorShort, shown.c_str()));
-      }
+      if (!asked) answer = AskFileErrorShort(context, shown);
     } else {
       ListedCrcs listed =
           FindListedCrcs(*context->module, context->patch_major, context->patch_minor, rest, false);
       if (!listed.list_found && context->window != nullptr) {
         context->window->AddLine(kMsgNoFileCrc, rest, context->patch_major, context->patch_minor);
       }
-      if (!ProvenByList(context, listed, work, &expected, &computed)) {
-        RemoveQuietly(work);
-        if (context->window != nullptr) {
-          context->window->AddLine(kMsgFileError, shown.c_str(), expected, computed);
-        }
-        answer = ReadWholeFileAnswer(AskAbortRetryIgnore(
-            instance, context->window, true, kMsgFileError, shown.c_str(), expected, computed));
+      ShownCrcs crcs;
+      if (!ProveWorkFile(context, listed, work, shown, &crcs)) {
+        answer = AskFileError(context, shown, crcs);
       } else {
         ReplaceOutcome outcome = ReplaceInstalledFile(context, work, target, shown);
         if (outcome == ReplaceOutcome::kDone) {
@@ -456,14 +486,11 @@
           return PassStage::kNext;
         }
         RemoveQuietly(work);
-        if (outcome != ReplaceOutcome::kCancelled) {
-          answer = ReadWholeFileAnswer(AskAbortRetryIgnore(instance, context->window, true,
-                                                           kMsgFileErrorShort, shown.c_str()));
-        }
+        if (outcome != ReplaceOutcome::kCancelled) answer = AskFileErrorShort(context, shown);
       }
     }
-    if (answer == WholeFileAnswer::kRetry) continue;
-    if (answer == WholeFileAnswer::kSkip) return SkipWholeFile(context, target, shown);
+    if (answer == FileAnswer::kRetry) continue;
+    if (answer == FileAnswer::kIgnore) return SkipWholeFile(context, target, shown);
     Fail(context, shown);
     return PassStage::kStop;
   }
